The library tests cover a missing file and a file that is no library, but not the third documented failure of LoadLibrary: ERROR_ACCESS_DENIED when the file system is mounted noexec. IsOnNoExecFileSystem is not tested either. A regression in either would go unnoticed, and users would be told that a sound library is broken when only the mount is at fault. Please check the query against what the system reports for the mount, for both loadable and unloadable files. Also check the access-denied error where a writable noexec /dev/shm exists, and skip that check elsewhere.

LoadLibrary documents three errors: ERROR_MOD_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED when the file system forbids mapping the file executable, and ERROR_BAD_EXE_FORMAT for a file that is no loadable library. The last load error that the failure test checks is ERROR_BAD_EXE_FORMAT, and the comment at the top speaks of loading, symbol lookup, freeing and bare names. The noexec case is mentioned in neither place, and neither is IsOnNoExecFileSystem, the public query for exactly that condition.

The gap matters because the access-denied and bad-format errors are easy to confuse. In both cases the file exists and dlopen refuses it. If the distinction between them broke, a perfectly good module on a noexec mount would be reported with ERROR_BAD_EXE_FORMAT, and somebody would go looking for a damaged file instead of a mount option. The present checks would still pass, since their files probably sit on an ordinary temporary directory.

To test the query I need an independent answer to compare with. The system gives one through statvfs, whose f_flag carries ST_NOEXEC. I put that into a small helper, MountedNoExec, which takes a native path. If statvfs fails, the helper records a test failure, because a silent false could make a comparison succeed for the wrong reason. The implementation may well use the same system call, but the comparison still pins down the conversion from the Windows-form path and the sense of the result.

A fixed expectation per path would be simpler, but it would be wrong on some machines. Whether /proc is noexec depends on how the system or container is set up. So the comparison test asks the helper for each file and requires the same answer from IsOnNoExecFileSystem. It uses a copy of the module in the temporary directory, the built module itself, and /proc/version. A file that does not exist is passed over, so a system without /proc still runs the other two.

Take /proc/version on a machine that mounts /proc with noexec. At present no check asks about it, so a query that always returned false would pass. With the new test, MountedNoExec gives true, IsOnNoExecFileSystem must give true as well, and a constant false fails with the path in the message. On a machine where /proc lacks the flag, both sides are false and the test still holds.

There is one place where a fixed answer is justified. In the test that loads Upk4.DLL, the handle has just been asserted non-null, so the file system has demonstrably allowed an executable mapping. The query must therefore say false for upk4.dll there. I place the check right after that assertion and use the name as it is on disk, because the header promises case-insensitive resolution for LoadLibrary but says nothing of it for the query.

The failure test gets a related check. Its upk2.dll holds the text "MZ this is no library" and is refused with ERROR_BAD_EXE_FORMAT. The query is about the mount and not about the contents, so the refusal must not turn its answer into true. Here I compare with MountedNoExec instead of demanding false, since nothing in this test proves that the directory allows executable mappings. The check comes after the existing GetLastError check, so it cannot disturb the error value being examined.

The access-denied error needs a real module on a real noexec mount. Mounting one would require privileges that a test should not ask for. Loading /proc/version is no substitute, because it is no library and the expected error would be ambiguous. Shared memory at /dev/shm is the practical choice, since it is writable by ordinary users and some systems, containers in particular, mount it noexec. Where it is not writable or not noexec, the fixture calls GTEST_SKIP with the reason, so the missing coverage shows up in the output and does not pass for a success.

I let TempDir create the directory there. It is documented to work under $TMPDIR, so the NoExecLibrary fixture points TMPDIR at /dev/shm and the directory is still removed when the object goes away. Creating a directory by hand would mean inventing a unique name and a cleanup path a second time. The fixture keeps the previous value in a std::optional, because an unset variable and an empty one are different states. TearDown then restores the value or unsets the variable. It also runs after a skip, and in that case it merely puts back what is already there.

The order of the conditions in SetUp matters. access comes first, so that a system without /dev/shm skips at once and never reaches MountedNoExec, which would record a failure for a path that does not exist. Saving the old TMPDIR comes before either condition, because TearDown relies on the saved value even when the test is skipped.

Inside the test, the copied module is first asserted to lie on a noexec mount. Without that assertion, a TempDir that ended up somewhere else would make the later failures look like faults in LoadLibrary. After that the query must give true, and LoadLibrary must give null with ERROR_ACCESS_DENIED. I set the last error to 0 beforehand, so the code that is read afterwards must come from the failed load. For this valid module, a result of ERROR_BAD_EXE_FORMAT, which no check would catch today, now fails the test.

Two things stay out on purpose. I do not assert which error a file that is no library gives on a noexec mount, because both documented conditions apply to it and the header does not rank them. I also do not ask the query about a path that does not exist, since its contract does not cover that. What remains is to describe the new checks in the comment at the top and to include the headers for statvfs, access, std::optional and std::string. The existing checks keep their expectations.

@@ -3,11 +3,17 @@
  * UPK_RESTART_COMMAND, so the fixture sets a harmless one around every restart test. A failing
  * command counts as a failed restart and an empty one as success. LoadLibrary, GetProcAddress and
  * FreeLibrary are tried on a test module copied under a Windows-style name, and LoadSystemLibrary
- * must accept bare names only.
+ * must accept bare names only. IsOnNoExecFileSystem is held against the flags of the mount itself,
+ * and a sound module on a noexec mount must be refused with access denied; that last test is
+ * skipped where /dev/shm offers no such mount.
  */
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/library.h"
@@ -25,6 +31,40 @@
  protected:
   void SetUp() override { ::setenv("UPK_RESTART_COMMAND", "true", 1); }
   void TearDown() override { ::setenv("UPK_RESTART_COMMAND", "true", 1); }
+};
+
+// Whether the mount that holds the file is noexec, as the system reports it.
+bool MountedNoExec(const std::string& native) {
+  struct statvfs info {};
+  if (::statvfs(native.c_str(), &info) != 0) {
+    ADD_FAILURE() << "statvfs failed for " << native;
+    return false;
+  }
+  return (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Puts the temporary directory of a test on shared memory, which some systems
+// mount noexec; where it is not, or cannot be written, the test is skipped.
+class NoExecLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before any skip, since TearDown runs after a skip too.
+    if (const char* before = std::getenv("TMPDIR")) m_tmpDir = before;
+    if (::access("/dev/shm", W_OK | X_OK) != 0 || !MountedNoExec("/dev/shm")) {
+      GTEST_SKIP() << "/dev/shm is no writable noexec file system";
+    }
+    ::setenv("TMPDIR", "/dev/shm", 1);
+  }
+  void TearDown() override {
+    if (m_tmpDir) {
+      ::setenv("TMPDIR", m_tmpDir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_tmpDir;
 };
 
 }  // namespace
@@ -70,6 +110,8 @@
   std::filesystem::copy_file(UPK_TEST_MODULE, dir.Path("upk4.dll"));
   LibraryHandle lib = LoadLibrary(dir.WinPath("Upk4.DLL"));
   ASSERT_NE(lib, nullptr);
+  // The module was mapped executable, so its file system cannot be noexec.
+  EXPECT_FALSE(IsOnNoExecFileSystem(dir.WinPath("upk4.dll")));
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(lib, "upk_test_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -87,7 +129,21 @@
   ptest::WriteText(dir.Path("upk2.dll"), "MZ this is no library");
   EXPECT_EQ(LoadLibrary(dir.WinPath("upk2.dll")), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  // The noexec query is about the mount, whatever the file holds.
+  EXPECT_EQ(IsOnNoExecFileSystem(dir.WinPath("upk2.dll")), MountedNoExec(dir.Path("upk2.dll")));
   EXPECT_FALSE(RestrictLibrarySearchPath());
+}
+
+TEST(Library, TheNoExecQueryAgreesWithTheMount) {
+  TempDir dir;
+  const std::string copy = dir.Path("upk4.dll");
+  std::filesystem::copy_file(UPK_TEST_MODULE, copy);
+  const std::string built = std::filesystem::absolute(UPK_TEST_MODULE).string();
+  // /proc is often mounted noexec, but no answer is taken for granted: the mount decides.
+  for (const std::string& file : {copy, built, std::string("/proc/version")}) {
+    if (!ptest::Exists(file)) continue;
+    EXPECT_EQ(IsOnNoExecFileSystem(FromNativePath(file)), MountedNoExec(file)) << file;
+  }
 }
 
 // A system library by its bare name, as the loader finds a dependency: a
@@ -113,3 +169,14 @@
   EXPECT_EQ(LoadSystemLibrary(dir.Path("libupkprobe.so").c_str()), nullptr);
   std::filesystem::current_path(before);
 }
+
+TEST_F(NoExecLibrary, ASoundModuleIsDeniedAccess) {
+  TempDir dir;
+  std::filesystem::copy_file(UPK_TEST_MODULE, dir.Path("upk4.dll"));
+  ASSERT_TRUE(MountedNoExec(dir.Path("upk4.dll")));
+  EXPECT_TRUE(IsOnNoExecFileSystem(dir.WinPath("upk4.dll")));
+  // Cleared first, so the error read below was set by the failed load.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(dir.WinPath("upk4.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
